The parallel tests of scoremerge check that the number of threads changes nothing, but only the comparison of output files also varies `--read-ahead`. The diagnostics, the agreement of reports between verbosities and the choice of the first bad file are tested with `-j` alone, on runs so small that any window holds them together. Please cover these three with runs large enough for the smallest window to matter, and have the output comparison check standard error too. A window that reorders messages or reports a later damaged file would otherwise go unnoticed. Keep every existing check.

The promise these tests guard is that options which only change how runs are read and merged never show in what comes out. Two such options exist, `-j` and `--read-ahead`. The test that writes report, CSV, JSON and state varies both, but the loops over diagnostics, over verbosities and over damaged files go through values of `-j` only. The opening comment of the file speaks only of the number of threads as well.

The obvious step would be to add `--read-ahead 1` to those three loops, but it would prove almost nothing. `WriteRuns` draws its dose bins from a fixed range of 200 and skips about one in ten, so a run has around 180 dose lines. At roughly forty bytes a line that is some seven or eight kilobytes, and a dozen such runs together stay far below 1 MiB. The smallest window would hold them all, just as the largest does.

So the size of the runs has to change along with the options. I give `WriteRuns` a third parameter, `doseBins`, with 200 as its default. Calls that pass only a directory and a count get the same texts as before, because the loop bound is still 200 and the random numbers are drawn in the same order.

With 30000 bins a run has about 27000 dose lines, or about 1.1 MB, which is above the 1048576 bytes of one MiB. I name that number `kBinsAboveOneMiB` and do not leave the claim to arithmetic alone: the new test of diagnostics asserts that the first run's file is larger than `std::size_t{1} << 20`. If someone later shortens the lines or lowers the constant, that assertion fails, and the test does not quietly turn into one where the window has no effect.

`GeneratedRuns` already has a scale and could supply large runs too. I prefer `WriteRuns` here because its runs are the ones that the diagnostics and error tests already use, so the expected texts carry over. `GeneratedRuns` also writes a `SUM ALL` that is unrelated to its entries, and I would have to check whether that leads to extra messages before I could demand an exact standard error.

The list of settings now sits inside the one test that uses both options. I move it into `Settings()`, with the same six entries in the same order, so that `-j 1` is still the reference. `Tag()` takes over the building of a file name suffix from a setting. For `-j 7 --read-ahead 1` it gives `default-j7--read-ahead1`, exactly what the inline loop gives today, and for the empty setting it gives `default`.

Most tests here copy the runs into `arguments` and then insert options at the end, and some insert twice. The new cases would add further copies of that pattern. A small `With()` returns the runs followed by the options, and I use it for the existing command lines as well, so that the file has one way of building them. In the test that writes all outputs the setting now comes before the output options and no longer after them. That should not matter, since none of those options is given twice.

In that same test I also compare standard error with what the first setting gives. At present only the four files are compared, so a warning that depended on the threads or the window would pass. I use `EXPECT_TRUE` on the equality, as the comparison of the files probably does too, because a mismatch between long texts is easier to read as the name of the setting than as a dump of both.

The first new test covers diagnostics and reports together. For verbosity 0, 1 and 2 it runs each setting on six large runs, which is enough to include the gzip file and probably one run with the extra scorer. What is printed must equal what the first setting prints at the same verbosity. Every report must equal the very first one, so records built while reading and records replayed between merges are compared under a tight window too.

Two equal empty strings would satisfy that comparison, so at verbosity 1 and 2 the test also requires `SCORER TO ADD` in the output. Addresses are removed with `WithoutAddresses`, as the smaller test does, since they may differ between processes. I do not compare standard error there: the command runs without `-q`, and I would have to check what it says about itself in that mode. The comparison with `-q` covers warnings.

The second new test covers damaged files. It takes eight large runs and inserts a line ` oops` after the first line of two of them. The files keep their size, so the window still matters, and both damaged files fail on line 2 with the same message apart from the path. The path alone therefore shows which file was reported. The positions are 0 and 1, 1 and 4, and 3 and 7, which cover the very first run, neighbours, and a later failure in the last run. I avoid position 5 because that run is written as gzip under another name.

Take the pair 1 and 4 with `-j 7 --read-ahead 1`. The expected standard error is `scoremerge: `, the path of `run1.txt`, and then `:2: expected a 'MultiFunctionalDet: NAME' line, found 'oops'`. A command that reported whichever failure it met first could name `run4.txt` instead, and the test would fail. The present test damages `run4.txt` and `run9.txt` among small runs under `-j` 1, 3 and 12 only, so a fault that needs a full window could not show there.

That present test stays as it is apart from how its command line is built. It has an empty later file, which is a different kind of damage from the one I add, and thread counts that `Settings()` does not contain. The new test also expects exit status 2 and no `report.txt` left in the directory, for each pair and each setting.

The cost is time: the diagnostics test starts eighteen commands on about six megabytes of text, and the error test starts another eighteen that stop at a damaged run. I keep the nested-loop comparison on its small runs, because a merge that probably compares bins pairwise would be slow with 30000 of them. Nothing in the program has to change, and the opening comment now names the window beside the threads.

@@ -1,6 +1,7 @@
-// scoremerge -j N: the same report, the same diagnostics and the same first
-// error whatever the number of threads, and the same report as the command
-// built with the reference nested-loop merge.
+// scoremerge -j N and --read-ahead M: the same report, the same diagnostics
+// and the same first error whatever the number of threads and the read-ahead
+// window, and the same report as the command built with the reference
+// nested-loop merge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // Runs with what makes a merge hard: ranges spelled differently from run to
 // run, bins that some runs lack, a scorer that only some runs have, zero
 // errors, and one gzip file. Their values are random, so none is measured
-// well enough for the check of values to judge (errors of 6% and more).
-std::vector<std::string> WriteRuns(const TestDirectory& dir, int count) {
+// well enough for the check of values to judge (errors of 6% and more). Each
+// run has about nine in ten of the dose scorer's bins.
+std::vector<std::string> WriteRuns(const TestDirectory& dir, int count,
+                                   int doseBins = 200) {
   std::mt19937 rng(11);
   const std::vector<std::vector<std::string>> spellings = {
       {"0-1", "0.0-1.0", "0e0-1e0"},
@@ -53,7 +56,7 @@
               std::to_string(0.1 * sum) + "\n";
     };
     std::vector<std::string> bins;
-    for (int bin = 0; bin < 200; ++bin) {
+    for (int bin = 0; bin < doseBins; ++bin) {
       if (rng() % 10 != 0) bins.push_back(std::to_string(bin));
     }
     std::shuffle(bins.begin(), bins.end(), rng);
@@ -86,6 +89,39 @@
     }
   }
   return out;
+}
+
+// With this many dose bins the text of a run takes more than 1 MiB, the
+// smallest read-ahead window, so that the window decides how many runs are
+// read at once. Runs of 200 bins fit into any window together.
+constexpr int kBinsAboveOneMiB = 30000;
+
+// The options that change how runs are read and merged, never what comes
+// out; the first gives the reference for the others. The smallest window
+// holds one large run at a time, the largest all of them.
+const std::vector<std::vector<std::string>>& Settings() {
+  static const std::vector<std::vector<std::string>> settings = {
+      {"-j", "1"},
+      {"-j", "2"},
+      {"-j", "7"},
+      {},
+      {"-j", "7", "--read-ahead", "1"},
+      {"--read-ahead", "4096"}};
+  return settings;
+}
+
+// A setting as part of a file name.
+std::string Tag(const std::vector<std::string>& setting) {
+  std::string tag = "default";
+  for (const std::string& word : setting) tag += word;
+  return tag;
+}
+
+// The arguments followed by the options.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 TEST(ParallelTest, EveryNumberOfThreadsGivesTheSameReport) {
@@ -106,12 +142,8 @@
                           TestDirectory::ReadFile(dir.Path(name + ".json")));
   };
   for (const std::string jobs : {"1", "2", "3", "8", "32"}) {
-    std::vector<std::string> arguments = runs;
-    arguments.insert(arguments.end(), {"-q", "-j", jobs});
-    const std::vector<std::string> tableArguments = tables("t" + jobs);
-    arguments.insert(arguments.end(), tableArguments.begin(),
-                     tableArguments.end());
-    const CommandResult result = CommandRunner::Run(arguments);
+    const CommandResult result = CommandRunner::Run(
+        With(With(runs, {"-q", "-j", jobs}), tables("t" + jobs)));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto [csv, json] = read("t" + jobs);
     if (reference.empty()) {
@@ -138,13 +170,10 @@
       EXPECT_EQ(json, jsonReference) << "-j " << jobs;
     }
   }
-  std::vector<std::string> nested = runs;
-  nested.insert(nested.end(), {"-q", "-j", "4"});
-  const std::vector<std::string> tableArguments = tables("nested");
-  nested.insert(nested.end(), tableArguments.begin(), tableArguments.end());
   CommandSetup nestedLoop;
   nestedLoop.binary = SCOREMERGE_NESTED_LOOP_BINARY;
-  const CommandResult result = CommandRunner::Run(nested, nestedLoop);
+  const CommandResult result = CommandRunner::Run(
+      With(With(runs, {"-q", "-j", "4"}), tables("nested")), nestedLoop);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, reference) << "nested loop";
   EXPECT_EQ(result.err, warnings) << "nested loop";
@@ -164,26 +193,17 @@
   }
   const std::vector<std::string> outputs = {"report", "csv", "json", "state"};
   std::vector<std::string> reference;
-  // The read-ahead window changes how many runs are read at once, never
-  // what is merged: the smallest holds one run at a time, the largest all.
-  const std::vector<std::vector<std::string>> settings = {
-      {"-j", "1"},
-      {"-j", "2"},
-      {"-j", "7"},
-      {},
-      {"-j", "7", "--read-ahead", "1"},
-      {"--read-ahead", "4096"}};
-  for (const std::vector<std::string>& setting : settings) {
-    std::string tag = "default";
-    for (const std::string& word : setting) tag += word;
-    std::vector<std::string> arguments = runs;
-    arguments.insert(arguments.end(),
-                     {"-q", "-o", dir.Path("report-" + tag), "--csv",
-                      dir.Path("csv-" + tag), "--json", dir.Path("json-" + tag),
-                      "--state-out", dir.Path("state-" + tag)});
-    arguments.insert(arguments.end(), setting.begin(), setting.end());
-    const CommandResult result = CommandRunner::Run(arguments);
+  std::string warnings;
+  for (const std::vector<std::string>& setting : Settings()) {
+    const std::string tag = Tag(setting);
+    const CommandResult result = CommandRunner::Run(
+        With(With(runs, setting),
+             {"-q", "-o", dir.Path("report-" + tag), "--csv",
+              dir.Path("csv-" + tag), "--json", dir.Path("json-" + tag),
+              "--state-out", dir.Path("state-" + tag)}));
     ASSERT_EQ(result.status, 0) << result.err;
+    if (reference.empty()) warnings = result.err;
+    EXPECT_TRUE(result.err == warnings) << "warnings differ with " << tag;
     std::vector<std::string> written;
     for (const std::string& output : outputs) {
       written.push_back(TestDirectory::ReadFile(dir.Path(output + "-" + tag)));
@@ -209,11 +229,9 @@
   for (const std::string verbosity : {"1", "2"}) {
     std::vector<std::string> outputs;
     for (const std::string jobs : {"1", "6"}) {
-      std::vector<std::string> arguments = runs;
       const std::string report = dir.Path("report-" + jobs + "-" + verbosity);
-      arguments.insert(arguments.end(),
-                       {"-j", jobs, "-v", verbosity, "-o", report});
-      const CommandResult result = CommandRunner::Run(arguments);
+      const CommandResult result = CommandRunner::Run(
+          With(runs, {"-j", jobs, "-v", verbosity, "-o", report}));
       ASSERT_EQ(result.status, 0) << result.err;
       outputs.push_back(WithoutAddresses(result.out) + "--- report\n" +
                         TestDirectory::ReadFile(report));
@@ -233,11 +251,9 @@
   std::vector<std::string> reports;
   for (const std::string verbosity : {"0", "1", "2"}) {
     for (const std::string jobs : {"1", "5"}) {
-      std::vector<std::string> arguments = runs;
       const std::string report = dir.Path("report-" + verbosity + jobs);
-      arguments.insert(arguments.end(),
-                       {"-q", "-j", jobs, "-v", verbosity, "-o", report});
-      const CommandResult result = CommandRunner::Run(arguments);
+      const CommandResult result = CommandRunner::Run(
+          With(runs, {"-q", "-j", jobs, "-v", verbosity, "-o", report}));
       ASSERT_EQ(result.status, 0) << result.err;
       reports.push_back(TestDirectory::ReadFile(report));
     }
@@ -252,16 +268,72 @@
   dir.Write("run4.txt", "  Number of events processed : 10\n oops\n");
   dir.Write("run9.txt", "");
   for (const std::string jobs : {"1", "3", "12"}) {
-    std::vector<std::string> arguments = runs;
-    arguments.insert(arguments.end(),
-                     {"-j", jobs, "-o", dir.Path("report.txt")});
-    const CommandResult result = CommandRunner::Run(arguments);
+    const CommandResult result = CommandRunner::Run(
+        With(runs, {"-j", jobs, "-o", dir.Path("report.txt")}));
     EXPECT_EQ(result.status, 2) << "-j " << jobs;
     EXPECT_EQ(result.err, "scoremerge: " + dir.Path("run4.txt") +
                               ":2: expected a 'MultiFunctionalDet: NAME' "
                               "line, found 'oops'\n")
         << "-j " << jobs;
     EXPECT_THAT(dir.Names(), ::testing::Not(::testing::Contains("report.txt")));
+  }
+}
+
+// With runs larger than the smallest window, the window decides how far the
+// reading gets ahead of the merging. What is printed still comes in file
+// order, and every verbosity still gives the same report.
+TEST(ParallelTest, TheReadAheadWindowShowsInNoDiagnosticAndNoReport) {
+  TestDirectory dir;
+  const std::vector<std::string> runs = WriteRuns(dir, 6, kBinsAboveOneMiB);
+  ASSERT_GT(TestDirectory::ReadFile(runs[0]).size(), std::size_t{1} << 20);
+  std::vector<std::string> reports;
+  for (const std::string verbosity : {"0", "1", "2"}) {
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& setting : Settings()) {
+      const std::string tag = verbosity + "-" + Tag(setting);
+      const std::string report = dir.Path("report-" + tag);
+      const CommandResult result = CommandRunner::Run(
+          With(With(runs, setting), {"-v", verbosity, "-o", report}));
+      ASSERT_EQ(result.status, 0) << result.err;
+      printed.push_back(WithoutAddresses(result.out));
+      reports.push_back(TestDirectory::ReadFile(report));
+      EXPECT_TRUE(printed.back() == printed.front())
+          << "diagnostics differ with " << tag;
+      EXPECT_TRUE(reports.back() == reports.front())
+          << "report differs with " << tag;
+    }
+    if (verbosity != "0") {
+      EXPECT_THAT(printed.front(), HasSubstr("SCORER TO ADD"));
+    }
+  }
+  EXPECT_THAT(reports.front(), HasSubstr("SUM ALL"));
+}
+
+// Two damaged runs that keep their size and fail on the same line: only the
+// path tells which of them was reported.
+TEST(ParallelTest, TheFirstBadFileIsReportedWhateverTheWindow) {
+  const std::vector<std::pair<std::size_t, std::size_t>> damages = {
+      {0, 1}, {1, 4}, {3, 7}};
+  for (const auto& [first, second] : damages) {
+    TestDirectory dir;
+    const std::vector<std::string> runs = WriteRuns(dir, 8, kBinsAboveOneMiB);
+    for (const std::size_t run : {first, second}) {
+      std::string text = TestDirectory::ReadFile(runs[run]);
+      text.insert(text.find('\n') + 1, " oops\n");
+      dir.Write("run" + std::to_string(run) + ".txt", text);
+    }
+    for (const std::vector<std::string>& setting : Settings()) {
+      const std::string tag = Tag(setting);
+      const CommandResult result = CommandRunner::Run(
+          With(With(runs, setting), {"-o", dir.Path("report.txt")}));
+      EXPECT_EQ(result.status, 2) << tag;
+      EXPECT_EQ(result.err, "scoremerge: " + runs[first] +
+                                ":2: expected a 'MultiFunctionalDet: NAME' "
+                                "line, found 'oops'\n")
+          << tag;
+      EXPECT_THAT(dir.Names(),
+                  ::testing::Not(::testing::Contains("report.txt")));
+    }
   }
 }
 
